The picture tests check a drawing only at its own size. Nothing there exercises the height limit that a caller can give with a picture file, or the shrinking of an image that is wider than the text. Both should be covered, including that proportions are kept and that a limit above the drawing's height leaves it alone, so that a mistake in scaling does not reach reports unnoticed.

The comment above `DrawingsOfImpossibleSizeAreRefused` says that a drawing is "made narrower to fit", but the checks below it do not show this. The one accepted drawing is declared as 96 by 48 and comes out as 72 by 36 points, far below any text width. `addPicture` also takes an optional `maxHeightPoints`, which defaults to 0, and the call for `fine.svg` leaves it out. If that argument were ignored, the present checks would still pass.

The existing drawing suits the height limit well, because its size in points is already established by the `cx` and `cy` checks. With a limit of 18, half its height, I expect 36 by 18 points, which is 457200 by 228600 EMU. Today no check asks for that, and a picture left at 914400 by 457200 EMU would go unnoticed. A limit of 36 equals the drawing's own height and a limit of 500 lies far above it. The interface promises only scaling down, so both must leave 72 by 36. The case at 500 catches code that would stretch a picture up to the limit. These scale factors are exactly one half and one, so I can keep exact comparisons like the ones already there.

For the width I prefer the overload that takes a `QImage` and a size in points. A wide SVG would also work, but its rendering step could bring in pixel rounding, and I would have to allow for that in the expected size. The image overload separates the fitting from the rendering. It also gets a test of its own, because the temporary directory and the SVG writer have nothing to do with it.

The available width must not be a fixed number. New documents take their paper from the system locale, so the text width is 415.3 points on A4 and 432 on Letter with the default margins. I read it from `PageSetup().textWidth()` and ask once for half of it and once for double. On A4, the request for 830.6 by 415.3 points should give 415.3 by 207.65, while the request for half the width should come back unchanged. These values are not whole EMU in general, so I compare in points with a tolerance of 0.01. This assumes that an unindented paragraph in the main story offers the full text width, which is what the page set-up and the interface imply.

Each picture goes to the end of the last paragraph, so I look up the last inline again after every insertion. A pointer kept from an earlier picture could dangle once the vector of inlines grows. The comment above the drawings test should mention the height limit too, since the test now covers it. The refusal with error 481 stays as it is.

@@ -152,8 +152,26 @@
     }
 }
 
-// A drawing is rendered at its own size, made narrower to fit; one far larger than any page is
-// refused as an invalid picture instead of being rendered.
+// A picture given as an image stands at the size asked for, in points, unless the text width is
+// smaller; then it shrinks to that width and keeps its proportions.
+TEST(WpSelection, ImagesShrinkToTheTextWidth)
+{
+    Blank b;
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The paper follows the system locale, so the width is read rather than written out here.
+    const double available = b.sel.PageSetup().textWidth();
+    for (auto [asked, drawn] : {std::pair{available / 2, available / 2}, std::pair{available * 2, available}}) {
+        b.sel.addPicture(image, asked, asked / 2);
+        const auto* picture = std::get_if<wp::Picture>(&b.doc.body().lastParagraph().inlines.back());
+        ASSERT_NE(picture, nullptr);
+        EXPECT_NEAR(picture->cx / 12700.0, drawn, 0.01);
+        EXPECT_NEAR(picture->cy / 12700.0, drawn / 2, 0.01);
+    }
+}
+
+// A drawing is rendered at its own size, made smaller to fit the width or a given height limit; one
+// far larger than any page is refused as an invalid picture instead of being rendered.
 TEST(WpSelection, DrawingsOfImpossibleSizeAreRefused)
 {
     QTemporaryDir dir;
@@ -172,6 +190,19 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->cx, 72 * 12700);
     EXPECT_EQ(picture->cy, 36 * 12700);
+    // A height limit in points scales the same drawing down in proportion; a limit at or above its
+    // own height of 36 points leaves it as it is.
+    const struct {
+        double limit;
+        int width, height;
+    } limits[] = {{18, 36, 18}, {36, 72, 36}, {500, 72, 36}};
+    for (const auto& [limit, width, height] : limits) {
+        b.sel.addPicture(dir.filePath(QStringLiteral("fine.svg")), limit);
+        const auto* limited = std::get_if<wp::Picture>(&b.doc.body().lastParagraph().inlines.back());
+        ASSERT_NE(limited, nullptr);
+        EXPECT_EQ(limited->cx, width * 12700) << limit;
+        EXPECT_EQ(limited->cy, height * 12700) << limit;
+    }
     try {
         // A height of 1e9 is refused with error 481 rather than rendered.
         b.sel.addPicture(svg("tall.svg", "width=\"10\" height=\"1e9\""));
